The vartree tests read every SlowStream text in pieces of at most 7 bytes, so line breaks and multi-byte characters are split at one fixed spacing. Let a test choose the piece size, and check that a small tree reads the same at several sizes.

SlowStream exists to make the line reader retry after EINTR and join short reads. It inherits the TextStream constructor, and its read caps each successful call with std::min(size, 7UL). The 7 is fixed, so for a given text the cuts always fall at the multiples of 7. Whether a cut lands between a CR and its LF, or inside a UTF-8 sequence, depends on how the text happens to be laid out, and a test cannot ask for it.

I give SlowStream its own constructor with a piece size that defaults to 7. A stream built from a text alone therefore keeps its present cuts and its interruption before each piece. The comment on read has to change with it, because it names 7 as the limit. I could shift the texts with padding until the cuts fall where I want them, but that hides the intent and breaks when somebody edits the text. The piece size must be at least 1, because a read that returns 0 means the end of input, so I state that at the constructor.

The new test uses a 30-byte text with a CR LF after n:i=5, a two-byte character in s:s=, a nested node, and a last line without LF. The CR is at offset 8 and the LF at 9, while the two bytes of the character are at 14 and 15. With pieces of 7 the cuts fall before offsets 7, 14, 21 and 28, so neither pair is separated. With pieces of 3 there are cuts before 9 and before 15, which separates both pairs. Pieces of 1 cut everywhere, and a piece size of 100 hands over the whole text in one read.

The test should pin down one expected dump for all the sizes, with x:i=1 ahead of node A because values are written before children. It checks for a null tree before dumping, and it prints the piece size on failure so that the failing split is known at once. The line reader is documented to end a line at LF and to show nothing from its first CR on, regardless of how the bytes arrive, so this should hold for the program as it is.

@@ -13,19 +13,22 @@
 // Gives out a text in small pieces, interrupted by a signal before each.
 class SlowStream : public TextStream {
  public:
-  using TextStream::TextStream;
+  // A piece has at least 1 byte: a read of none would be the end of the input.
+  explicit SlowStream(std::string_view text, unsigned long piece = 7)
+      : TextStream(text), piece_(piece) {}
 
   // The flag flips on every call, so the first call and every second one after it fail with EINTR,
-  // and the calls in between hand over at most 7 bytes; the line reader must retry and join short
+  // and the calls in between hand over at most a piece; the line reader must retry and join short
   // reads to see whole lines.
   long read(char* buffer, unsigned long size) override {
     interrupted_ = !interrupted_;
-    if (!interrupted_) return TextStream::read(buffer, std::min(size, 7UL));
+    if (!interrupted_) return TextStream::read(buffer, std::min(size, piece_));
     errno = EINTR;
     return -1;
   }
 
  private:
+  const unsigned long piece_;
   // Starting false makes the very first read the interrupted one.
   bool interrupted_ = false;
 };
@@ -122,6 +125,18 @@
   }
 }
 
+// Pieces of 3 bytes part the CR from its LF and the two bytes of the character; 100 hold it all.
+TEST(VarTree, ReadsPiecesOfAnySize) {
+  for (const unsigned long piece : {1UL, 2UL, 3UL, 100UL}) {
+    SlowStream stream("(A\nn:i=5\r\ns:s=\xC3\xBC|\n(B\n)\n)\nx:i=1", piece);
+    const Tree tree(vtParseNodeDump(std::make_unique<VtILineStream>(&stream).get()));
+    ASSERT_NE(tree, nullptr) << piece;
+    EXPECT_EQ(dump(*tree),
+              "(\n   x:i=1\n   (A\n      n:i=5\n      s:s=\xC3\xBC|\n      (B\n      )\n   )\n)\n")
+        << piece;
+  }
+}
+
 TEST(VarTree, KeepsWhatWasClosedBeforeAnError) {
   const Tree root(new VtNode(""));
   // On the error at "-", the closed child A and the value stay, while the still open node and the
